A `<repeat>` refuses `<use band="..."/>`, although a block accepts it. Items that several repeats share must therefore be written out in each one and kept in step by hand. Let a repeat take in a band defined earlier in the project, just as a block does.

The child loop for `<repeat>` passes each element straight to `ReadItem`, and the comment there says outright that a `<use>` is refused as an unknown item. `ReadBlock` checks for `use` first, copies the band's items into the block and raises the block's height when the band is taller. A group of items can therefore be shared between blocks but not between repeats. Repeats are where sharing helps most, because a "$" in a template stands for the current key and the same few texts can serve several key lists.

I do not want to handle `use` inside `ReadItem`, because that function returns a single `TItem` while a band can hold several. Copying the branch from `ReadBlock` would leave two versions of the attribute check and the insertion. Instead I move those steps into `UseBand`, which appends the items and returns the band's height. `ReadBlock` still takes the maximum of that height and its own. A `TRepeatItem` has no height member, so the repeat ignores the returned value.

Take a band "seat" with h="6" and two texts, used as `<repeat keys="1-3"><use band="seat"/></repeat>`. At present the `<use>` reaches `ReadItem` and reading stops with a fault. With the change, `repeat->Items` holds the two texts, in the same form as if they were written inside the repeat, so the layout side should need no change. A block with h="4" that uses "seat" gets height 6 both before and after.

The band must still be defined earlier, since `Band` does the lookup and throws otherwise. The `<use>` accepts only `band`, so a `when` on it remains a fault; conditions belong on the repeat or on the band's items. A test should pin down that band items and directly written items keep document order inside a repeat, that an undefined band there is refused, and that a block still grows to a taller band.

@@ -244,6 +244,14 @@
     return band->second;
   }
 
+  // Adds the items of the band that a <use> names, in order, and gives the band's height.
+  double UseBand(const pugi::xml_node& node, std::vector<TItem>& items) const {
+    Attributes(node, {"band"});
+    const TBlock band = Band(node);
+    items.insert(items.end(), band.Items.begin(), band.Items.end());
+    return band.Height;
+  }
+
   // The items of a band, a block or a page band; <use> takes in a band defined before.
   TBlock ReadBlock(const pugi::xml_node& node) {
     TBlock block;
@@ -254,12 +262,9 @@
     for (const pugi::xml_node& child : node.children()) {
       if (child.type() != pugi::node_element) continue;
       if (std::string_view(child.name()) == "use") {
-        Attributes(child, {"band"});
-        TBlock band = Band(child);
         // The band's items are added at the place of the <use>, in order, and the block grows to
         // the band's height when the band is taller.
-        block.Items.insert(block.Items.end(), band.Items.begin(), band.Items.end());
-        block.Height = std::max(block.Height, band.Height);
+        block.Height = std::max(block.Height, UseBand(child, block.Items));
       } else {
         // Any other child element must be an item; ReadItem refuses everything else.
         block.Items.push_back(ReadItem(child));
@@ -346,8 +351,13 @@
       if (node.attribute("align")) repeat->Align = HAlign(node, THAlign::Left);
       repeat->Condition = Condition(node);
       for (const pugi::xml_node& child : node.children()) {
-        // Children go through ReadItem, so a <use> inside a repeat is refused as an unknown item.
-        if (child.type() == pugi::node_element) repeat->Items.push_back(ReadItem(child));
+        if (child.type() != pugi::node_element) continue;
+        if (std::string_view(child.name()) == "use") {
+          // A repeat has no height of its own, so the band's height is not needed here.
+          UseBand(child, repeat->Items);
+        } else {
+          repeat->Items.push_back(ReadItem(child));
+        }
       }
       return repeat;
     }
